When the system cannot determine whether the settings file exists, for example because a folder on its path may not be searched, loading silently treats it as missing and returns defaults. Report this as a failed load with the reason, so callers can tell it from a fresh install.

`load_user_settings` calls `fs::symlink_status` with `ec` and passes the result to `fs::exists`. That function returns false in two different cases: when the type is `file_type::not_found`, and when it is `file_type::none`, which means the status could not be determined. Nothing looks at `ec` afterwards. A permission or I/O error therefore makes `exists` false, and without overrides the function returns `u` at its defaults with no sign that anything went wrong.

Suppose the path is `/data/tv/settings.toml` and the process may not search `/data/tv`. On Linux the status call fails with a permission error and the type is `none`. Today `exists` is false: without overrides the caller gets plain defaults, and with overrides the load carries on as if there were no file. With the new check, both cases return defaults with `load_failed` set and `load_error` holding the path followed by the system's message. If the folder can be searched but holds no `settings.toml`, the type is `not_found`, so `exists` is false and the early return works as it does now.

I test the type and not `ec`, because an implementation may also fill `ec` for an ordinary missing file, and a first run must not become an error. Another option is to count `none` as existing and let the parser fail on the file. However, `ec` already holds the actual cause, while the parser opens the file separately and probably gives a less exact reason. The overrides are left out on this failure, because applying them over an empty tree would again present the file as absent. `file_type::unknown` still counts as existing, and so does a dangling link, since the link itself is examined.

A test should pin down that a missing file still loads without `load_failed`, and that an undeterminable one sets it with a non-empty `load_error`, both with and without overrides. On Linux a file name beyond the file system's length limit is a handy trigger, because removing folder permissions has no effect when the tests run as root. Several host callers load settings through this function, and I still have to check how each of them reacts to `load_failed`.

@@ -5,7 +5,8 @@
  * on pointers into that tree, so it must stay alive and unchanged while they run. Order counts:
  * overrides come before any reader, the format number before the boot keys are judged, and the
  * per-player deadzones before the shared one. user_settings_known_key stands apart and answers
- * from the key names alone.
+ * from the key names alone. A file whose presence cannot be determined fails the load, as one that
+ * cannot be parsed does; only a path known to hold nothing counts as having no file.
  */
 #include "config/user_settings.h"
 
@@ -322,7 +323,16 @@
     // The link itself is looked at, not its target, so a dangling link counts as existing and goes
     // on to the parser instead of passing for no file. File system errors land in `ec` rather than
     // being thrown.
-    const bool exists = fs::exists(fs::symlink_status(path, ec));
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // The type is none when the system could not tell whether there is a file, as when a folder on
+    // the way may not be searched. Taking that for no file would hide the player's settings without
+    // a word, so the load fails, and the overrides are not applied either.
+    if (type == fs::file_type::none) {
+        u.load_failed = true;
+        u.load_error = fmt::format("{}: {}", path.string(), ec.message());
+        return u;
+    }
+    const bool exists = type != fs::file_type::not_found;
     if (!exists && !overrides) return u;
 
     // Starts as an empty table, so that overrides have somewhere to go when there is no file.
